Rework how the names in the sensor configuration file are interpreted. Today the lower-casing of Sensor names and module keys follows the process's locale, so under some locales a capital letter gets an unexpected form and a module's key no longer matches its entry. The rules for a videonode's name are also split: the loop and the bus parser both judge the first dash. Wanted: names and keys that come out the same under any locale, and one place that decides whether a videonode is ignored, unkeyed or keyed. Results under the default locale must stay as they are.

The central problem is in ToLower. It passes every byte through std::tolower, and that function follows the LC_CTYPE category of whatever locale the process has set. The result feeds two things: the product that KitProduct extracts from a Sensor's name, and the first half of the string that SensorKey builds. Both are meant to be identifiers that compare byte for byte, so they should not change with a user's language setting.

The effect is easiest to see with a capital I. Take a Sensor whose name is the kit prefix in capitals followed by "IR01-2", with a videonode on bus 12. In the default locale the name becomes lower case throughout, and the product is the prefix followed by "ir01". In a Turkish locale with a single-byte character set, the lower-case form of I is the dotless letter, which is a byte outside ASCII. KitProduct then finds the prefix, but AsciiLetterOrDigit rejects the very next byte, so no product is found and the function returns an empty string.

Both interfaces fill a map with SensorKey(node.product, node.bus) and later search it with a key built from the device's name and bus. With the empty product, the stored key is "-12". A device whose name is already lower case asks for the prefix followed by "ir01-12", so the search misses. A locale that leaves the capital I alone breaks the match as well, because the stored key then keeps a capital letter that the device's key lacks. Under fixed ASCII rules both sides yield the prefix followed by "ir01-12", whatever the locale is.

There is also a timing aspect. The map is filled at one moment and searched at another, and a library or the application can call setlocale in between. Even two identical spellings could then be folded differently. Passing a fixed locale object to the two-argument std::tolower would cure this too, but the file already spells out ASCII ranges in AsciiLetterOrDigit. A small AsciiLower beside it follows that precedent and needs no locale object at all.

The consequence for bytes outside ASCII is that they pass through ToLower unchanged. In the default locale that is already so. In a single-byte locale, an accented capital would have been folded before and no longer is. I accept this, because the product consists of ASCII letters, digits and a dash only, and because the keys in the map and the keys searched for go through the same function. SensorKey deserves a short comment saying why its case folding must not follow the locale, since nothing at that spot hints at it today.

The second weakness is the way a videonode's name is judged. The loop in ReadSensorFile looks for the first dash, checks that the kit word occurs, and skips the node if the dash is missing or stands at position 0. It then calls NodeBus, which searches for the same dash again and repeats the same two checks. At that point NodeBus can no longer fail for those reasons, so its false means only that there are no digits before the dash or that the number is too large. A reader has to compare both places to work that out, and a change to one can silently disagree with the other.

A bool cannot carry the three outcomes that the loop needs: ignore the node, report it among unkeyedNodes, or store it among nodes. I therefore want one function, ReadNodeName, that returns an enum with the values Other, Unkeyed and Keyed, and hands out the bus through its reference parameter as NodeBus does. The loop then becomes a switch that only acts on the verdict. I considered merely deleting the checks from the loop, but then a name without a dash would land in unkeyedNodes instead of being skipped, which changes what callers receive.

For the number itself, the hand-written accumulation in a long long with a comparison against INT_MAX can give way to std::from_chars on an int. The code already uses std::string_view, so the C++17 header <charconv> fits its language version. from_chars ignores the locale, throws nothing, and reports both an empty range and an overflow as an error. That covers the two remaining failures of NodeBus with a single test. It accepts a leading minus sign, but the range passed to it holds only digits, so that cannot matter.

Concrete values show that the outcomes stay put. For a node named with the kit word, a space and "12-0048", the backwards scan stops at the space, the range is "12", and the bus is 12 both before and after. With "2147483647-0048" the bus is still the largest int on this platform. With "2147483648-0048" the present code returns false once the value exceeds INT_MAX, and from_chars reports out of range, so the name goes to unkeyedNodes either way. Leading zeros are harmless in both versions.

Names with no usable bus keep their treatment as well. If a letter or a space stands directly before the first dash, the range is empty and the node is Unkeyed. If there is no dash, if the dash comes first, or if the kit word is absent, the node is Other and leaves no trace. The search for the kit word in a videonode's name stays case-sensitive, because loosening it would pick up nodes that are skipped today.

I also want KitProduct to do the lower-casing itself. At present its result is right only if the caller remembers to wrap the argument in ToLower, since the prefix it searches for is lower case. With the folding inside, the loop passes the attribute straight through. The scan keeps its hand-written form, whose comment explains that a regular expression could exhaust the stack on a long name. The includes follow the code: <cctype> and <climits> lose their last uses here, while <charconv> and <system_error> come in.

A test should pin the keys under a changed locale. It can set a Turkish single-byte locale if the machine has one, check that SensorKey folds a name with a capital I to plain ASCII, and restore the locale afterwards. It should skip itself when setlocale returns null. A second test can feed a small file with one node for each outcome, including the two numbers around the int limit, and compare nodes and unkeyedNodes exactly. Existing tests run in the default locale should see no difference, because the functions in question give the same results there.

@@ -1,9 +1,9 @@
 #include "foundation/IPUSensorMap.h"
 
 #include <algorithm>
-#include <cctype>
-#include <climits>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -23,9 +23,19 @@
     return *path;
 }
 
+// The character rules of the names are fixed to ASCII. std::tolower follows the process's
+// locale, where a capital letter can have another lower-case form or none at all, and a module's
+// key would then miss its entry.
+bool AsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string ToLower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), AsciiLower);
     return text;
 }
 
@@ -33,9 +43,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The kit product in a Sensor's name, in lower case however the file writes it; empty when the
+// name has none.
 // Scanned by hand rather than with a regular expression, whose matcher recurses once per
 // character: a long name in the file would exhaust the stack.
-std::string KitProduct(const std::string& name) {
+std::string KitProduct(const std::string& sensorName) {
+    const std::string name = ToLower(sensorName);
     constexpr std::string_view kPrefix = "zems-";
     for (size_t at = name.find(kPrefix); at != std::string::npos; at = name.find(kPrefix, at + 1)) {
         size_t end = at + kPrefix.size();
@@ -49,29 +62,29 @@
     return {};
 }
 
-// The bus of a videonode named like the kernel's I2C client ("zems 12-0048"): every digit right
-// before the first dash. False when there is none, or when the number does not fit an int.
-bool NodeBus(const std::string& nodeName, int& bus) {
+// What the name of a videonode says about it.
+enum class NodeKind {
+    Other,    // not a kit module's node, or no dash with something before it
+    Unkeyed,  // a kit module's node without a bus number that fits an int
+    Keyed,    // a kit module's node on a known bus
+};
+
+// Judges a videonode by its name, which is like the kernel's I2C client ("zems 12-0048") for a
+// kit module. The bus is every digit right before the first dash; `bus` is set only for Keyed.
+NodeKind ReadNodeName(std::string_view nodeName, int& bus) {
     const size_t dash = nodeName.find('-');
-    if (dash == std::string::npos || dash == 0) {
-        return false;
+    if (nodeName.find("zems") == std::string_view::npos || dash == std::string_view::npos ||
+        dash == 0) {
+        return NodeKind::Other;
     }
     size_t first = dash;
-    while (first > 0 && std::isdigit(static_cast<unsigned char>(nodeName[first - 1]))) {
+    while (first > 0 && AsciiDigit(nodeName[first - 1])) {
         --first;
     }
-    if (first == dash) {
-        return false;
-    }
-    long long value = 0;
-    for (size_t i = first; i < dash; ++i) {
-        value = value * 10 + (nodeName[i] - '0');
-        if (value > INT_MAX) {
-            return false;
-        }
-    }
-    bus = static_cast<int>(value);
-    return true;
+    // An empty range and a number too large for an int are both errors here.
+    const std::errc error =
+        std::from_chars(nodeName.data() + first, nodeName.data() + dash, bus).ec;
+    return error == std::errc() ? NodeKind::Keyed : NodeKind::Unkeyed;
 }
 
 }  // namespace
@@ -93,25 +106,27 @@
     int sensorIndex = -1;
     for (pugi::xml_node sensor : document.child("CameraSettings").children("Sensor")) {
         ++sensorIndex;
-        const std::string product = KitProduct(ToLower(sensor.attribute("name").as_string()));
+        const std::string product = KitProduct(sensor.attribute("name").as_string());
         for (pugi::xml_node node : sensor.child("MediaCtlConfig").children("videonode")) {
             const std::string nodeName = node.attribute("name").as_string();
-            const size_t dash = nodeName.find('-');
-            if (nodeName.find("zems") == std::string::npos || dash == std::string::npos ||
-                dash == 0) {
-                continue;
+            int bus = 0;
+            switch (ReadNodeName(nodeName, bus)) {
+                case NodeKind::Keyed:
+                    file.nodes.push_back({product, bus, sensorIndex});
+                    break;
+                case NodeKind::Unkeyed:
+                    file.unkeyedNodes.push_back(nodeName);
+                    break;
+                case NodeKind::Other:
+                    break;
             }
-            int bus = 0;
-            if (!NodeBus(nodeName, bus)) {
-                file.unkeyedNodes.push_back(nodeName);
-                continue;
-            }
-            file.nodes.push_back({product, bus, sensorIndex});
         }
     }
     return file;
 }
 
+// The maps are filled and searched at different times: a locale set in between must not change
+// a key, so the case is folded by the ASCII rules above.
 std::string SensorKey(const std::string& name, int bus) {
     return ToLower(name) + "-" + std::to_string(bus);
 }
